In plain windows, Return presses a button only when that button has the focus. With the focus in an edit field, or nowhere, Return does nothing even if the form marks a default button, and Escape never reaches the cancel button of a button box. Qt's dialogs already handle both keys. Plain forms should behave as on their home platform: an unmodified Return that no control uses presses the visible, enabled default button, and Escape likewise presses the button box's reject button. A held key must not press them repeatedly. Focused buttons and dialogs keep today's behaviour.

The key handling in eventFilter has a narrow rule today. On a KeyPress it casts the watched object to QPushButton and checks for Return or Enter without modifiers other than the keypad one. It also requires the button to be enabled and its window not to be a QDialog. If all of that holds, it calls animateClick and consumes the event. The receiver itself therefore has to be the button, so the rule covers the focused button and nothing more.

Two habits of the forms' home platform are missing as a result. A default button should answer Return wherever the focus is, and a cancel button should answer Escape. The existing comment already says that Qt's dialogs supply this kind of key handling and plain windows do not. QPushButton lets a form mark a default button in any window, but in a plain window that mark changes how the button looks and does nothing for a Return pressed in another control.

Take a plain window with a QLineEdit that has the focus and an enabled button marked with setDefault(true). On Return, the filter first sees the line edit. The cast to QPushButton gives null, so the condition fails and the key goes on. QLineEdit leaves Return unaccepted, so Qt offers it to the parents up to the window, where the cast fails again and nothing is pressed. Under the new rule, the line edit is passed over in the same way, but when the key arrives at the window, the default button is found and animateClick is called on it.

That propagation decides where the new rule belongs. QApplication::notify offers an unaccepted key to each parent in turn and stops at the window, and an event filter on the application object is asked at every step. If I act only when the watched widget is itself the window, the controls inside it have already had the key. A multi-line editor that inserts a line break accepts Return, so the key never gets that far and the default button stays untouched.

The obvious alternative is to act at the first receiver and keep a list of controls that need Return or Escape for themselves. Such a list would have to name text editors, open cell editors and every custom control, and it would go wrong with the next one. Asking at the window lets each control answer for itself through the event's accepted state. It also covers a window in which no widget has the focus, because Qt then sends the key straight to the window.

Giving the buttons shortcuts is another option, but a Return shortcut would be matched before the key reaches the focused widget. It would take the key from a different focused button. The focused button has to win, so I keep that case first in the decision, with the same conditions as now, and look for a default button only afterwards.

For the default button I search the window's QPushButton descendants and take the first one that is marked default, is visible and belongs to this window. The last check matters because findChildren also descends into dialogs parented to the form, and a Return in the form must not press a button in one of those. If the button found is disabled, nothing is pressed. I do not go on to another button, because a form that disables its default action does not mean that a different action should run instead.

Qt has no cancel mark on a button that would match setDefault. The nearest thing is the role a button has in a QDialogButtonBox: RejectRole covers the standard Cancel and Close buttons. So Escape looks through the visible button boxes of the window for a visible button with that role. Suppose a plain window holds a box with Ok and Cancel. Escape in a line edit does nothing under the present condition, since Qt::Key_Escape is neither of the two keys tested. With the new rule, Cancel is animated and clicked. A window without such a box sees no change for Escape.

Auto-repeat needs care. If a user confirms a message box with Return and holds the key a little too long, the repeated presses can arrive in the form behind it. Pressing that form's default button from there would start an action nobody chose. The window-level rule therefore ignores any event for which isAutoRepeat() is true. The focused button has no such check today, and I leave it that way, because changing it would alter behaviour that forms already have.

Modifiers are treated as they are now: the keypad modifier is tolerated and any other one makes the filter leave the key alone. With Shift+Return in a plain window the filter therefore presses neither a focused nor a default button, while Enter on the keypad works like Return. The QDialog check also stays ahead of any press, so a real dialog keeps Qt's own handling of both keys and no button there is pressed twice.

I keep animateClick for the new presses, so the user sees the button go down just as with a focused one. This also means that the click follows after a short delay from a timer and not inside the filter. The progress display and the update procedure call ProcessMessages during their work, so keys can arrive while an operation is under way. A form that disables its buttons for that time is protected, because the enabled check applies to the default and reject buttons as well.

The decision moves into a function in the anonymous namespace, with two small lookups beside it. None of it needs state from Application: it depends on the watched object, the key and the widget tree. That leaves the class declaration as it is, and eventFilter only asks whether the key was used. The filter already sits on the application object, which the propagation argument relies on, so I note that reason in the constructor. QAbstractButton and QDialogButtonBox need their own includes.

The effect on existing forms should be limited to those that mark a default button or hold a button box. One detail is worth knowing: QDialogButtonBox marks its first accept button as default when it is shown, if it finds no other default. A plain window with such a box therefore gets Return as well without any extra call. Whether any present form relies on Return doing nothing in that situation still has to be checked, but it seems unlikely.

Tests should use a plain QWidget with a line edit and a default button, and wait for the click after animateClick. They should show that Return in the line edit clicks once and that an auto-repeated Return does not click. They should also show that a disabled or hidden default button stays unpressed and that a QTextEdit keeps its line break. Another case gives the focus to a second button and expects only that one to be clicked. For Escape, a button box with Ok and Cancel should report Cancel, and a default button in a child dialog must not react to a key in the parent window.

@@ -5,9 +5,11 @@
 #include "platform/ui/Thread.h"
 #include "platform/ui/Win32Bridge.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -15,6 +17,37 @@
 namespace {
 
 Application* CurrentApplication = nullptr;
+
+// The button that Return presses in `window` when no control uses the key, or
+// null. Windows parented to this one are searched by findChildren as well;
+// their buttons do not count.
+QAbstractButton* DefaultButtonOf(const QWidget* window) {
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault() && button->isVisible() && button->window() == window) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The button that Escape presses in `window`, or null: the one with the reject
+// role (Cancel, Close) in a button box of this window.
+QAbstractButton* CancelButtonOf(const QWidget* window) {
+    const auto boxes = window->findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* box : boxes) {
+        if (!box->isVisible() || box->window() != window) {
+            continue;
+        }
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == QDialogButtonBox::RejectRole && button->isVisible()) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Qt does not let an exception pass through its event loop. This application
 // catches one at the edge of each event, ends the loop, and hands it to the
@@ -35,6 +68,46 @@
     }
 };
 
+// On the forms' home platform a focused button is pressed with Return as well
+// as Space; a Return that no control uses presses the form's default button,
+// and such an Escape its cancel button. Qt's dialogs do that already; plain
+// windows do not. Returns true when the key has pressed a button.
+bool PressButtonForKey(QObject* watched, const QKeyEvent& key) {
+    if (!watched->isWidgetType() ||
+        (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    if (qobject_cast<QDialog*>(widget->window()) != nullptr) {
+        return false;
+    }
+
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    auto* focused = qobject_cast<QPushButton*>(widget);
+    if (isReturn && focused != nullptr && focused->isEnabled()) {
+        focused->animateClick();
+        return true;
+    }
+
+    // Qt offers a key to the parents of a control that does not accept it, so
+    // a key that arrives at the window is one that no control wanted. A key
+    // still held down from an earlier window must not press anything here.
+    if (!widget->isWindow() || key.isAutoRepeat()) {
+        return false;
+    }
+    QAbstractButton* target = nullptr;
+    if (isReturn) {
+        target = DefaultButtonOf(widget);
+    } else if (key.key() == Qt::Key_Escape) {
+        target = CancelButtonOf(widget);
+    }
+    if (target == nullptr || !target->isEnabled()) {
+        return false;
+    }
+    target->animateClick();
+    return true;
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) {
@@ -46,6 +119,8 @@
     }
     CurrentApplication = this;
     InstallWin32Bridge();
+    // On the application, not on single forms: the filter then sees a key at
+    // the control that has the focus and again at each parent it is offered to.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -145,17 +220,9 @@
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
-    // On the forms' home platform a focused button is pressed with Return as
-    // well as Space. Qt's dialogs do that already; plain windows do not.
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (button != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && button->isEnabled() &&
-            qobject_cast<QDialog*>(button->window()) == nullptr) {
-            button->animateClick();
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress &&
+        PressButtonForKey(watched, *static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     // Closing the main form ends the application, once the form has accepted
     // the close and is gone from the screen.
